The AiProc tests never check directly that events printed before the CLI exits can still be read after it has been reaped, nor how much of the error output errorTail returns. A regression in either could lose an answer or an error message. Add cases for both, using processes whose exact output is plain in the test, and keep the opening comment accurate.

The opening comment says that each test starts through the fixture's start(), which always builds a claudeCommand for the fake, and that the tests not using runTurn call send, next, kill and reaped directly. errorTail is missing from that list, so its byte limit is at best exercised through the messages of whole turns. AiProc's contract makes two promises worth pinning at this level: next reports Closed only after every event before the end has been taken, and errorTail returns the last n bytes once the error output is drained.

Both checks need output that I control to the byte. The fake picks its behaviour from the model argument, so using it would mean a new behaviour in the script, with the expected text far from the assertion. A small shell script passed to AiProc::start keeps the input and the expectation together. I put that in a fixture helper, startShell, which reports a failed start the same way start() does: an EXPECT_TRUE carrying the error text, then nullptr for the caller's ASSERT_TRUE. Extending start() itself would be awkward, since it is tied to claudeCommand and the log folder.

For the events, the script echoes {"n":1} and {"n":2} and exits. The queue has room for 16 events, so two of them cannot block the reader, and the process can be reaped before the test takes anything. Waiting for the reap first is the point of the case: it guarantees that the reads happen after the exit. The first next must then give an Event with n equal to 1, the second one with n equal to 2, and the third must give Closed. An implementation that dropped queued events at a normal exit would return Closed on the first call and fail.

For the error output, the script sleeps 0.2 seconds and then prints 0123456789 to standard error with no line feed. Asking for 4 bytes must give 6789, asking for exactly 10 must give all ten digits, and asking for 100 must give the same ten digits. The short sleep matters because the first call most likely starts before anything is written, so an errorTail that did not wait would probably return an empty string. I pass a 10 s wait instead of relying on the 2 s default, so that a slow build does not cause a false failure; the call should return as soon as the output ends.

I leave out what errorTail returns when its wait runs out, because the contract does not spell that out. The opening comment also has to change: with /bin/sleep and /bin/true already started directly and shell scripts now in use, it is not right to say that each test goes through start(), and errorTail joins the directly called functions. These are test additions only, so AiProc behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Tests AiProc against a fake CLI script under testdata whose behaviour is chosen by the model
  * argument, and which writes its arguments, working folder, environment and input to files named
- * after its pid in the log folder. Each test starts a process through the fixture's start(), which
- * builds the real command line with claudeCommand and points the fake at that log folder. Most
- * tests drive whole turns through runTurn from the chat turn code; the rest call send, next, kill
- * and reaped directly.
+ * after its pid in the log folder. Most tests start it through the fixture's start(), which builds
+ * the real command line with claudeCommand and points the fake at that log folder; a few run a
+ * plain system tool or a short shell script instead. Most tests drive whole turns through runTurn
+ * from the chat turn code; the rest call send, next, kill, errorTail and reaped directly.
  */
 #include "assistant/cli_process.h"
 
@@ -37,6 +37,12 @@
     Command c = claudeCommand(kFake, model, dir_.path());
     c.env = {"FAKE_CLAUDE_LOG=" + log_.path()};
     auto p = AiProc::start(c);
+    EXPECT_TRUE(p) << (p ? "" : p.error().text);
+    return p ? *p : nullptr;
+  }
+  // Runs a short shell script in place of the fake, for tests that spell out the exact output.
+  static std::shared_ptr<AiProc> startShell(const std::string& script) {
+    auto p = AiProc::start(Command{"/bin/sh", {"-c", script}, "", {}});
     EXPECT_TRUE(p) << (p ? "" : p.error().text);
     return p ? *p : nullptr;
   }
@@ -210,6 +216,28 @@
   EXPECT_NE(sent.error().text.find("write"), std::string::npos) << sent.error().text;
 }
 
+TEST_F(AiProcTest, EventsQueuedBeforeTheExitAreStillDelivered) {
+  auto p = startShell(R"(echo '{"n":1}'; echo '{"n":2}')");
+  ASSERT_TRUE(p);
+  // Two events fit in the queue, so the process is reaped before anybody takes them.
+  ASSERT_TRUE(waitReaped(*p));
+  for (int n = 1; n <= 2; ++n) {
+    AiProc::Next got = p->next(in(1s));
+    ASSERT_EQ(got.kind, AiProc::Next::Event);
+    EXPECT_EQ(got.event.at("n").get<int>(), n);
+  }
+  EXPECT_EQ(p->next(in(1s)).kind, AiProc::Next::Closed);
+}
+
+TEST_F(AiProcTest, ErrorTailWaitsForTheEndAndKeepsTheLastBytes) {
+  // The pause makes the first call wait for output that is not written yet.
+  auto p = startShell("sleep 0.2; printf 0123456789 >&2");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->errorTail(4, 10s), "6789");
+  EXPECT_EQ(p->errorTail(10, 10s), "0123456789");
+  EXPECT_EQ(p->errorTail(100, 10s), "0123456789");
+}
+
 TEST_F(AiProcTest, StartFailureIsReported) {
   // The missing executable is reported by AiProc::start itself, as an error from the child start.
   auto p = AiProc::start(claudeCommand(dir_ / "missing", "sonnet", dir_.path()));
